When the register way and the kernel way stop agreeing, the parity tests barely say where. A trace of another length fails with two counts and ends the comparison before the IR LED is looked at, and a late LED difference is lost in a shortened list. Show the first differing trace line or LED change with its neighbours under each way, and for the LED what the trace was doing then. Two runs that both hit the time limit, or a waveform without the LED, must also fail instead of passing as agreement. Keep the existing parity checks as strict as they are.

The whole verdict of these tests sits in expect_same, which receives two Way values and compares them field by field. It checks the exit status and the console, makes sure that the register way has some trace lines, requires the two line counts to match, walks through the lines, and finally compares the LED changes. As a yes or no answer this is sound. As a description of what went wrong it is weak, and in two situations it can say yes when nothing useful was compared.

The first weakness is the count check. It is an ASSERT_EQ on the two sizes and it comes before the loop over the lines. Suppose the register way has three compared lines and the kernel way stops after two. The test then reports 2 against 3 and leaves the function. The missing line is never named, although it is the first thing anyone would want to know. Because the assertion returns, the LED comparison at the end does not run either, so a failure in the trace hides whether the LED also differs.

The second weakness is the LED comparison, a plain EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the ways have 100 changes each and differ at index 50, the message shows two identical beginnings and nothing at the place that matters. A week-long scenario probably has far more changes than that, so the longest test is the one with the least helpful failure.

The third gap is about vacuous agreement. read_led takes its changes from the signal named ir_led_lit. If that signal is absent from the waveform, both vectors are empty and compare equal. The trace lines have a guard against this, since registers.lines must not be empty, but the LED has none. The comment above read_led says that the dump starts with values at time 0, so a good waveform yields at least one entry in any scenario, and requiring a non-empty vector is safe.

The fourth gap is the time limit. RunResult carries timed_out, but run_way copies only the output and the status. A killed run reports its status as 128 plus the signal number, so two ways that both hang would agree on the status and could agree on the rest as far as they got. Every scenario is meant to reach its own end, so I want each run to be required to finish. I do not want to demand a particular exit status, because these tests only claim that the statuses agree.

For the comparison I want one function that works on any list of events, and I call it same_events. It finds the first index at which the lists differ, or at which one of them ends, and succeeds only when both lists end there. That is exactly the condition that the size check and the element checks express together, so nothing is loosened. It returns a testing::AssertionResult, which the headers here already use for in_order, so it fits under EXPECT_TRUE and lets the LED be compared even after the trace has failed.

The alternative is to keep the loop and only move the size check behind it. That would name the first differing line, but it would still stop before the LED, it would show no surroundings, and the LED would need a second copy of the same logic. Another option is a full alignment of the two lists. That costs time and memory that grow with the product of the lengths, and after the first divergence the later differences are mostly consequences of it. The first difference is what starts an investigation.

The failure text shows three neighbours on each side of the difference, separately for each way, with a marker on the differing event. Take the list of 100 changes one millisecond apart, where index 50 reads 50.000 under the registers and 50.001 under the kernel. Both excerpts run from 47.000 to 53.000, and the marker stands at 50.000 in one and at 50.001 in the other. With three events against two, the register excerpt marks the third event, and the kernel excerpt marks that there are no more.

The edges of the excerpt need care because the indices are unsigned. The start is computed by subtracting the smaller of the index and the neighbour count, so a difference at index 0 does not wrap around. The end is limited to the list's size. The differing index can never exceed the size of either list, so an index equal to the size means that this way has run out of events, and that is when the end marker is printed.

An LED difference on its own is a bare timestamp, and the reader still has to find out what the controller was doing. The LED changes are stored today in microseconds, such as "1234567 lit", while trace lines carry milliseconds with three decimals. I write the changes in the trace's form instead, so the same instant reads "1234.567 led lit". The conversion keeps every microsecond, because the remainder is padded to three digits, so two different times cannot become the same text and the equality check stays exact.

With both in the same form, time_of can read either of them, and the LED failure can quote the last compared trace line at or before the differing change, once for each way. If a way has no such change because its list has ended, its last trace line is quoted. This relies on the trace being in time order, which it probably is as a log of a simulated run. If it were not, only the hint would be less apt, because the verdict does not depend on it.

Standard error is worth keeping as well, but not worth comparing. The two ways drive different interfaces, and I have no ground for claiming that their diagnostics match word for word. It is therefore shown only when the exit statuses differ, where it probably explains the reason. The console comparison stays as it is, because GoogleTest already produces a readable diff for text of several lines.

The Pi 5 test starts its second run directly and does not go through expect_same, so it needs the time limit checked in its own body for both boards. I leave its other expectations alone. Its scenario is written separately and names another board, so requiring its trace lines to match the Pi 4 run would be a new claim about the program and not a better report of an existing one.

Code that only speaks on failure can rot unnoticed, so the reporting gets small tests on handmade lists. They pin the complete message for a difference past the 32nd event, the message when one list ends early, and success for equal lists. They also pin the conversion of 0, 5 and 1234567 microseconds to 0.000, 0.005 and 1234.567, and the trace line chosen for an LED change, including the cases of an ended list and an empty trace. None of them starts the simulator, so they depend only on the helpers.

@@ -6,8 +6,11 @@
 // Every line is compared at its own time: the kernel way's operations take as
 // long as the register way's settle waits, so the loop's schedule starts at
 // the same moment under both.
+// Where the two ways part, the failure shows the first event that differs and
+// its neighbours under each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,16 @@
 
 const std::string printing_script = "echo \"$1\"\n";
 
+// How many events a failure shows on each side of the first difference.
+constexpr size_t shown_neighbours = 3;
+
 struct Way {
     std::string out;
+    std::string err;  // not compared, shown when the exit status differs
     int status = -1;
+    bool timed_out = false;
     std::vector<std::string> lines;  // light, script, i2c and scenario lines
-    std::vector<std::string> led;    // the IR LED's changes, from the waveform
+    std::vector<std::string> led;    // the IR LED's changes, from the waveform, written as trace lines are
 };
 
 std::string kind_of(const std::string& line)
@@ -34,6 +42,13 @@
     const size_t first = line.find(' ');
     const size_t second = line.find(' ', first + 1);
     return line.substr(first + 1, second - first - 1);
+}
+
+// A time in microseconds as the trace writes it: milliseconds, three decimals.
+std::string trace_time(long long us)
+{
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 void read_trace(const std::string& path, Way& way)
@@ -50,7 +65,7 @@
 void read_led(const std::string& path, Way& way)
 {
     for (const VcdChange& change : vcd_changes(path, "ir_led_lit")) {
-        way.led.push_back(std::to_string(change.us) + (change.high ? " lit" : " dark"));
+        way.led.push_back(trace_time(change.us) + (change.high ? " led lit" : " led dark"));
     }
 }
 
@@ -68,21 +83,71 @@
     const RunResult r = run(box, launch);
     Way way;
     way.out = r.out;
+    way.err = r.err;
     way.status = r.status;
+    way.timed_out = r.timed_out;
     read_trace(trace, way);
     read_led(vcd, way);
     return way;
 }
 
+// The first place where the lists differ or one of them ends.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The events around one place, which is marked.
+std::string excerpt(const std::string& way, const std::vector<std::string>& events, size_t at)
+{
+    std::string text = "under " + way + ":\n";
+    const size_t end = std::min(events.size(), at + shown_neighbours + 1);
+    for (size_t i = at - std::min(at, shown_neighbours); i < end; ++i)
+        text += (i == at ? "  > " : "    ") + events[i] + "\n";
+    if (at >= events.size()) text += "  > (no more)\n";
+    return text;
+}
+
+testing::AssertionResult same_events(const std::string& what, const std::vector<std::string>& registers,
+                                     const std::vector<std::string>& kernel)
+{
+    const size_t at = first_difference(registers, kernel);
+    if (at == registers.size() && at == kernel.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " differs at event " << at << " (" << registers.size()
+                                       << " under registers, " << kernel.size() << " under kernel)\n"
+                                       << excerpt("registers", registers, at) << excerpt("kernel", kernel, at);
+}
+
+// The last line at or before the time of events[at]; the last line of all
+// when the events end before that place.
+std::string last_line_by(const std::vector<std::string>& lines, const std::vector<std::string>& events, size_t at)
+{
+    std::string found = "(none)";
+    for (const std::string& line : lines) {
+        if (at < events.size() && time_of(line) > time_of(events[at])) break;
+        found = line;
+    }
+    return found;
+}
+
 void expect_same(const Way& registers, const Way& kernel)
 {
-    EXPECT_EQ(kernel.status, registers.status);
+    EXPECT_FALSE(registers.timed_out) << "the register way did not reach the scenario's end";
+    EXPECT_FALSE(kernel.timed_out) << "the kernel way did not reach the scenario's end";
+    EXPECT_EQ(kernel.status, registers.status) << "standard error under registers:\n"
+                                               << registers.err << "\nstandard error under kernel:\n"
+                                               << kernel.err;
     EXPECT_EQ(kernel.out, registers.out);
     EXPECT_FALSE(registers.lines.empty());
-    ASSERT_EQ(kernel.lines.size(), registers.lines.size());
-    for (size_t i = 0; i < kernel.lines.size(); ++i)
-        ASSERT_EQ(kernel.lines[i], registers.lines[i]) << "line " << i << " of the compared trace";
-    EXPECT_EQ(kernel.led, registers.led);
+    EXPECT_FALSE(registers.led.empty()) << "the waveform has no ir_led_lit";
+    EXPECT_TRUE(same_events("the compared trace", registers.lines, kernel.lines));
+    const size_t led_at = first_difference(registers.led, kernel.led);
+    EXPECT_TRUE(same_events("the IR LED", registers.led, kernel.led))
+        << "trace by then under registers: " << last_line_by(registers.lines, registers.led, led_at)
+        << "\ntrace by then under kernel: " << last_line_by(kernel.lines, kernel.led, led_at);
 }
 
 std::string example(const std::string& name)
@@ -144,6 +209,51 @@
                          "at 5 settings-fifo\nat 6 motion on\nat 30 end\n"}),
     ByName());
 
+// What a failure above says, on handmade events: an LED that changes every
+// millisecond.
+std::vector<std::string> blinks(int n)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < n; ++i) events.push_back(trace_time(i * 1000LL) + (i % 2 == 1 ? " led lit" : " led dark"));
+    return events;
+}
+
+TEST(ParityReport, ShowsALateDifferenceWithItsNeighbours)
+{
+    std::vector<std::string> kernel = blinks(100);
+    kernel[50] = "50.001 led dark";
+    const testing::AssertionResult same = same_events("the IR LED", blinks(100), kernel);
+    EXPECT_FALSE(same);
+    const std::string before = "    47.000 led lit\n    48.000 led dark\n    49.000 led lit\n";
+    const std::string after = "    51.000 led lit\n    52.000 led dark\n    53.000 led lit\n";
+    EXPECT_EQ(std::string(same.message()),
+              "the IR LED differs at event 50 (100 under registers, 100 under kernel)\nunder registers:\n" + before +
+                  "  > 50.000 led dark\n" + after + "under kernel:\n" + before + "  > 50.001 led dark\n" + after);
+}
+
+TEST(ParityReport, ShowsWhereTheShorterWayEnds)
+{
+    const testing::AssertionResult same = same_events("the IR LED", blinks(3), blinks(2));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the IR LED differs at event 2 (3 under registers, 2 under kernel)\n"
+              "under registers:\n    0.000 led dark\n    1.000 led lit\n  > 2.000 led dark\n"
+              "under kernel:\n    0.000 led dark\n    1.000 led lit\n  > (no more)\n");
+    EXPECT_TRUE(same_events("the IR LED", blinks(3), blinks(3)));
+}
+
+TEST(ParityReport, PlacesAnLedChangeInTheTrace)
+{
+    EXPECT_EQ(trace_time(0), "0.000");
+    EXPECT_EQ(trace_time(5), "0.005");
+    EXPECT_EQ(trace_time(1234567), "1234.567");
+    const std::vector<std::string> lines = {"0.000 scenario lux 5", "1.500 light on", "9.000 light off"};
+    EXPECT_EQ(last_line_by(lines, blinks(3), 0), "0.000 scenario lux 5");
+    EXPECT_EQ(last_line_by(lines, blinks(3), 2), "1.500 light on");
+    EXPECT_EQ(last_line_by(lines, blinks(3), 3), "9.000 light off");
+    EXPECT_EQ(last_line_by({}, blinks(3), 0), "(none)");
+}
+
 // A week of visits, daylight and faults, under both ways.
 TEST(BothWaysWeek, SameConsoleLightScriptBusAndLed)
 {
@@ -164,7 +274,9 @@
     box.script("halvory-sim.sh", printing_script);
     Launch launch = sim_launch(box, "script takes 0\nboard pi5\n" + evening_room);
     const RunResult pi5 = run(box, launch);
-    EXPECT_EQ(pi5.status, pi4.status);
+    EXPECT_FALSE(pi4.timed_out);
+    EXPECT_FALSE(pi5.timed_out);
+    EXPECT_EQ(pi5.status, pi4.status) << "standard error on the Pi 5:\n" << pi5.err;
     EXPECT_EQ(pi5.out, pi4.out);
     EXPECT_TRUE(of_kinds(pi5.trace, {"map", "func", "set", "pwm"}).empty());
     EXPECT_TRUE(in_order(pi5.trace, {"0.000 open /dev/gpiochip0", "0.000 line 21 output 0", "0.000 pwmchip 2 1 export",
